cellText handles the 1904 date base with two unrelated numbers: 1462 lowers the range limit, and 24107 turns a day into a date. They express the same fact, but nothing ties them together, so correcting one could leave the other wrong. The difference between the two counts should be stated once and the date conversion should follow a single rule, with every cell's text unchanged.

cellText knows about the 1904 count in two ways. The range check subtracts 1462 from kLastDay when date1904 is set, and the date branch calls civil with days - 24107. For the 1900 count that branch subtracts 25569 from day 61 onwards, and 25569 - 24107 is exactly 1462. So 24107 is not an independent constant. It is the 1900 offset with the distance between the counts already taken out, and neither place says so. A wrong digit in one of them would let the limit and the printed date disagree without any compile error.

I want to keep the distance as one named constant, k1904Start, and bring a workbook's day into the 1900 count before converting it. cellText then has a local dayZero, which is k1904Start or 0. The limit becomes kLastDay - dayZero, and the date branch converts days + dayZero. The 1900 rules, including the invented 29 February, move into civil1900 next to kLastDay, because they describe that count and not the layout of a cell. Merely naming 24107 as a second constant would be smaller, but it would keep both the duplicate fact and the separate 1904 branch.

The case to be careful about is day 60. Today the date1904 test comes first, so day 60 of a 1904 workbook never reaches the special case. Afterwards the order of tests no longer protects it, but the shift does: valid days start at 0, so a shifted day is at least 1462 and always takes the 25569 offset. For example, 60 shown as a Date with date1904 set calls civil(-24047) now and reads 1904-03-01. With the change it becomes day 1522, which again gives civil(-24047). Without date1904, 60 still reads 1900-02-29.

The other edges hold as well. Day 0 of the 1904 count gives civil(-24107) both ways and reads 1904-01-01. The 1904 limit remains 2957003, and adding 1462 to it gives kLastDay, so the last accepted day is 9999-12-31 in either count. In the 1900 count dayZero is 0, so the choice between 25568 and 25569 sees the same day as before. The shift is applied only in the limit and in the branch for Date and DateTime, so it does not alter the hours of a Time or a Duration.

The signature of cellText stays as it is, so the sheet reader, which passes the workbook's date1904 flag along with each number, needs no change. Tests should pin down days 59, 60 and 61 in the 1900 count, days 0 and 60 in the 1904 count, and the last accepted day of both counts together with the next one, which must read as a plain number. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -115,6 +115,19 @@
 }
 
 constexpr long long kLastDay = 2958465; // 9999-12-31 in the 1900 count
+constexpr long long k1904Start = 1462;  // 1904-01-01, day 0 of the 1904 count, in the 1900 count
+
+// Year, month and day of a day in the 1900 count.
+void civil1900(long long days, int& y, int& m, int& d)
+{
+    if (days == 60) {
+        y = 1900, m = 2, d = 29; // the day the 1900 count has and the calendar has not
+    } else {
+        // The day numbered 60 does not exist in the calendar, so numbers before it need an
+        // offset one smaller: 1 gives 1900-01-01 and 61 gives 1900-03-01.
+        civil(days - (days < 60 ? 25568 : 25569), y, m, d);
+    }
+}
 } // namespace
 
 CellShown formatShows(std::u16string_view code)
@@ -183,9 +196,11 @@
 {
     out.clear();
     const double whole = std::floor(value);
+    // Day 0 of the workbook's own count, as the 1900 count numbers it.
+    const long long dayZero = date1904 ? k1904Start : 0;
     // Guards the cast to days below: negative, non-finite and too large values are shown as plain
-    // numbers. The same date is 1462 lower in the 1904 count, and so is the limit.
-    const bool inRange = std::isfinite(value) && value >= 0 && whole <= double(kLastDay - (date1904 ? 1462 : 0));
+    // numbers. kLastDay is in the 1900 count, so the workbook's limit is lower by dayZero.
+    const bool inRange = std::isfinite(value) && value >= 0 && whole <= double(kLastDay - dayZero);
     if (shown == CellShown::Number || !inRange) {
         numberText(value, out);
         return;
@@ -203,15 +218,7 @@
     int length = 0;
     if (shown == CellShown::Date || shown == CellShown::DateTime) {
         int y, m, d;
-        if (date1904) {
-            civil(days - 24107, y, m, d); // 1904-01-01 is day 0
-        } else if (days == 60) {
-            y = 1900, m = 2, d = 29; // the day the 1900 count has and the calendar has not
-        } else {
-            // The day numbered 60 does not exist in the calendar, so numbers before it need an
-            // offset one smaller: 1 gives 1900-01-01 and 61 gives 1900-03-01.
-            civil(days - (days < 60 ? 25568 : 25569), y, m, d);
-        }
+        civil1900(days + dayZero, y, m, d);
         length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
     }
     if (shown != CellShown::Date) {
